When a condition given as fixed program text already contains its own .and. or .or. and is then combined with another predicate, its text goes into the combined display text without brackets. So "a=1 .or. b=2" joined by .and. with "c=3" is shown as "a=1 .or. b=2 .and. c=3", which reads as a different condition from the one applied. The same happens when a simple condition is shown under a caption that contains such an operator. Please have these texts bracketed on combining. Operators inside quotes or existing brackets should not count. Record selection must not change.

The display text of a predicate is what windows show and printouts quote, so it has to say what the filter does. When two predicates are combined, join builds the text through its part lambda, which puts brackets around a side only when that side's m_composite flag is set. The question is therefore who sets the flag, and whether it is set for every text that needs it.

Predicate::expression does not set it. It hands the parsed source and the source text straight to make and returns the result, so m_composite keeps its default of false, even when the source is itself a chain of conditions. withText has a related gap: it copies the predicate, replaces m_text and leaves the flag as it was. A plain comparison that gets a caption with an .or. in it is then still treated as a single term.

A concrete case is Predicate::expression("raus=1 .or. fach='A'") combined by && with Predicate::equals("KONTO", "X"). Under the present lines the text becomes raus=1 .or. fach='A' .and. KONTO=='X'. Since .and. binds tighter than .or., a reader takes this as raus=1 or both of the others. With the flag set, the text becomes (raus=1 .or. fach='A') .and. KONTO=='X', which is the condition that was actually combined.

The fault is confined to the text. join receives the merged Expression as the parameter both, already built, and the text is put together separately from it. I therefore leave everything that concerns evaluation alone and change only how the flag is decided. This matters in practice because report definitions supply their table filter through Predicate::expression, and such a filter can easily contain an .and. or .or. of its own.

The simplest remedy would be to mark every program text as composite. That would also put brackets around fach=fach, which is a single comparison and needs none, and it would change combined texts that read correctly today. Asking the parsed Expression for its root operator would be more exact, but its public interface offers only the text, validity, the error and evaluation, and its root node is private. Extending that class for a display matter seems out of proportion, so I look at the text itself.

The check is a small scan, hasOuterConnective, that walks the text once. It remembers an open apostrophe or quotation mark and skips everything up to the matching one, so name='x .or. y' is not taken for two conditions. It also counts round brackets and accepts an operator only at depth zero, so (a=1 .or. b=2) keeps its single pair when combined. A closing bracket without an opening one does not push the depth below zero, because a caption is free text and need not be balanced.

The operator match ignores case, and it does not require blanks around the operator. The expression language allows forms such as Preis_Eu=12.50.or. preis_Eu>12.50, where the decimal point of the number comes shortly before the dot of the operator. The scan tests each dot in turn: the one inside 12.50 is followed by digits and does not match, and the next one starts .or. and does. Both .and. and .or. count, because join marks its own result as composite whichever word it was given, and program text should follow the same rule.

In withText I combine the old flag with the scan rather than replacing it. A predicate that came out of join stays composite under any caption, as it does now, and a simple one becomes composite when the new caption calls for it. Captions can contain user data: the inventory printout, for example, builds one by placing a value between apostrophes. A stray apostrophe in such a value can mislead the scan, but because the flag is never cleared, the worst outcomes are a superfluous pair of brackets or the unbracketed text we have today.

The text of a predicate standing alone is unaffected, since expression still passes source on unchanged and withText still stores exactly the text it is given. The difference a caller can notice is the pair of brackets in a combined text. Code that compares such a combined text literally would see it, so the callers that join a program text and then use text() are worth a look. Where the caller sets its own caption after joining, as the print protocol does, that caption replaces the combined text anyway.

Tests should pin the combined text for a source with a top-level .or., once on the left and once on the right side, and for one with .AND. in upper case. They should also check that an operator inside quotes and a source already in brackets gain nothing, and that fach=fach stays bare. For withText, a plain comparison with an .or. caption should be bracketed when joined, while its own text() remains the caption. A check with test() on a record where the two readings differ would confirm that selection stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds filter conditions from a parsed left side and a literal right-side value, and pairs each
  * with a display text. make records an invalid expression's error. The logical operators merge two
- * predicates' expressions, bracket composite texts and keep the first error. test evaluates the
- * stored expression against a record.
+ * predicates' expressions, bracket composite texts and keep the first error. A program text or a
+ * caption with an .and./.or. of its own counts as composite, too. test evaluates the stored
+ * expression against a record.
  */
 #include "platform/db/predicate.h"
+
+#include <QStringView>
 
 #include "platform/base/date.h"
 
@@ -22,6 +25,41 @@
       return value.display();
   }
 }
+
+namespace {
+
+// Whether an .and. or .or. (in any case) starts at this position of the text.
+bool connectiveAt(QStringView text, qsizetype pos) {
+  const QStringView rest = text.mid(pos);
+  return rest.startsWith(QLatin1String(".and."), Qt::CaseInsensitive) ||
+         rest.startsWith(QLatin1String(".or."), Qt::CaseInsensitive);
+}
+
+// Whether the text links conditions by .and./.or. at its outermost level, that is outside of
+// quoted strings and brackets. Blanks around the operator are not required ("12.50.or. x>1").
+// Only the display text depends on the answer, never the condition itself.
+bool hasOuterConnective(QStringView text) {
+  QChar quote;  // the mark that opened the current string, null outside of one
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      // A caption is free text and may close a bracket that it never opened.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == QLatin1Char('.') && connectiveAt(text, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Predicate Predicate::make(Expression e, QString text) {
   Predicate p;
@@ -50,7 +88,12 @@
 
 Predicate Predicate::matches(const QString& left, const Value& value) { return compare(left, CompareOp::Equal, value); }
 
-Predicate Predicate::expression(const QString& source) { return make(Expression::parse(source), source); }
+Predicate Predicate::expression(const QString& source) {
+  Predicate p = make(Expression::parse(source), source);
+  // The source may be a chain of conditions already; its text then needs brackets inside another.
+  p.m_composite = hasOuterConnective(source);
+  return p;
+}
 
 Predicate Predicate::operator&&(const Predicate& other) const {
   // For AND an empty predicate (all records pass) is neutral, so the other side is returned
@@ -67,6 +110,8 @@
 }
 
 Predicate Predicate::join(const Predicate& other, Expression both, const QString& word) const {
+  // .and. binds tighter than .or., so a composite side without brackets would read as another
+  // condition than the one in `both`.
   const auto part = [](const Predicate& p) {
     return p.m_composite ? QLatin1Char('(') + p.m_text + QLatin1Char(')') : p.m_text;
   };
@@ -91,6 +136,9 @@
 Predicate Predicate::withText(const QString& text) const {
   Predicate p = *this;
   p.m_text = text;
+  // A joined condition stays composite under any caption; a simple one becomes composite when the
+  // caption shows an .and./.or. of its own.
+  p.m_composite = m_composite || hasOuterConnective(text);
   return p;
 }
 
